The layout and folding checks for the airport default rules card go only one way. The row is narrowed from a wide card and the header is clicked once, so a card that stays stacked after widening, or stays folded after a second click, still passes. The copy button's position is not compared either, and nothing shows that the row was visible before the fold. Please cover the way back across the 500 px limit on one card, the copy button as well as the switch, and folding followed by unfolding. Existing checks must stay.

The layout test builds a fresh card at 900 for each of its two cases, then resizes that card until the direct group's row has the wanted width. In the 499 case the row starts above the limit and ends below it, so the change from one line to stacked happens while the card is shown. In the 500 case the row starts above the limit and stops exactly on the first width that still counts as wide. No case makes a stacked row wide again.

That is the flaw in the logic of the test. The two cases look like the two sides of the limit, but both approach it from the wide side. Suppose a row stacks its actions correctly at 499 and then never restores the horizontal direction. With the present lines, the 499 case passes because stacking works. The 500 case passes too, because its card is a new one that was never stacked. A user who narrows the window and widens it again would meet the fault, and this test would not.

The second weakness is in what gets compared. The present lines measure the top of the switch against the bottom of the details and stop there. The card's header says that wide rows keep the buttons on the details' line and that narrower ones put them below, and the row has a copy button as well as a switch. If the copy button stayed beside the details at 499 while the switch moved down, the present comparison would still hold.

The fold check has the same one-way shape. It clicks the header once, then expects `expanded()` to be false and the direct group's row not to be visible to the card. Nothing asserts that the row was visible before the click, so a row that was hidden from the start would satisfy the visibility check. Nothing clicks a second time either, so a card that folds and cannot be opened again would pass.

For the layout I want one card to go through several widths in turn. Resizing the row, fitting the height and comparing positions currently sit inside the loop body, so a second test would have to copy them. I move them into the fixture as `expectActionsAt`, which takes the row width and whether one line is expected. It works on the card that is already shown and does not call `make`, so consecutive calls test a transition and not just a first layout.

An alternative is to drop the rebuild from the existing loop, so that 499 and 500 share a card. That would cover the return, but it would lose the case where a wide row is narrowed to 500 without ever having been stacked. I prefer to keep both existing cases with their own cards and screenshots, and to put the return in a separate test. A failure there then names the transition by the test's own name.

The new test starts at 900 and asks for 499, 500 and 499 again. With the values written out, the first step expects the actions at or below the bottom of the details, the second expects them to start above it, and the third expects them below again. If a row stayed stacked at the second step, with details ending at, say, 48 and the switch starting at 52, then `top < detailsBottom` would be false while `oneLine` is true, and the check would fail. The present lines never bring a stacked row to 500, so they cannot see this.

The third step is cheap and worth having. It shows that the direction still follows the width after a full round trip. The limit itself needs no other values: 499 and 500 are the two neighbouring widths on either side of the `>= 500` comparison, and a gap between the widths for stacking and unstacking would show up when going from 499 to 500.

The order inside the helper matters. The card is resized by the difference between the wanted and the current row width, because its margins make it wider than the row. Only after the events are drained is the height fitted again, since stacked actions need more height. `make` ends with the same height fitting, so both can use `fitHeight`. It reads `card->width()` where `make` used its argument, which comes to the same thing once the card has taken the requested width.

The width assertion stays fatal, because positions measured at another width say nothing about the limit. However, a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before saving a screenshot or moving on to the next width. `SCOPED_TRACE` carries the row width into each message, and the comparison adds the name of the action, so a failure says whether the copy button or the switch is misplaced.

For the fold I stay inside the existing test. Before the click, the card must report that it is expanded and the row must be visible to it; after the first click, both existing expectations remain as they are; after a second click, both must be true again. I look the row up by name each time instead of keeping its pointer, because I have not checked whether unfolding reuses the same row widgets. `isVisibleTo` remains the right question, since it depends on the folded body and not on whether the card itself is on screen.

These expectations rest on the card's described behaviour: it is collapsible, rows of 500 px and more use one line, and narrower ones stack. I expect the card to satisfy them as it stands, because the row probably decides its direction from its current width on every resize, but that still has to be confirmed by running the tests. The change stays within the tests, with the comments on the layout cases and at the top adjusted to say what is covered now.

@@ -1,5 +1,5 @@
-// The airport default rules card: its summary, a row's texts and controls, the narrow and wide
-// layouts either side of 500 px, and its screenshots.
+// The airport default rules card: its summary, a row's texts and controls, folding and unfolding,
+// the narrow and wide layouts either side of 500 px with the change both ways, and its screenshots.
 #include "client/rule_subscriptions/ui/airport_default_rules_card.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,7 @@
     card->resize(width, 600);
     card->show();
     test::drainEvents();
-    card->resize(width, card->sizeHint().height());
-    test::drainEvents();
+    fitHeight();
     return *card;
   }
   // The default type serves the details and rows, whose classes are local to the card's source and
@@ -96,6 +95,33 @@
   template <typename W = QWidget>
   W* find(const QString& key) const {
     return card->findChild<W*>(key);
+  }
+  // Gives the card the height its size hint asks for at the width it has now.
+  void fitHeight() {
+    card->resize(card->width(), card->sizeHint().height());
+    test::drainEvents();
+  }
+  // Resizes the shown card until the direct group's row is rowWidth wide, then checks where the
+  // row's two actions are. It builds no new card, so calls in turn test the change between widths.
+  void expectActionsAt(int rowWidth, bool oneLine) {
+    SCOPED_TRACE(rowWidth);
+    QWidget* groupRow = find(QStringLiteral("airport_default_group_airport_direct"));
+    // The card's margins: resize the card until the row itself has the width wanted.
+    card->resize(card->width() + rowWidth - groupRow->width(), card->height());
+    test::drainEvents();
+    // Stacked actions need more height, so the height is fitted again once the width is settled.
+    fitHeight();
+    // Fatal, because the positions compared below say nothing about the limit at another width.
+    ASSERT_EQ(groupRow->width(), rowWidth);
+    QWidget* details = find(QStringLiteral("airport_default_group_airport_direct_details"));
+    const int detailsBottom = details->mapTo(groupRow, QPoint(0, details->height())).y();
+    // The positions are in the row's coordinates. On one line an action starts above the bottom of
+    // the details; stacked, it starts at or below it.
+    for (const char* action : {"copy", "switch"}) {
+      QWidget* button = find(QStringLiteral("airport_default_group_airport_direct_") + QString::fromLatin1(action));
+      const int top = button->mapTo(groupRow, QPoint(0, 0)).y();
+      EXPECT_EQ(top < detailsBottom, oneLine) << action;
+    }
   }
 
   std::set<std::string> copying;
@@ -131,12 +157,24 @@
   // A single entry also shows that building the card with two groups already on reported no
   // switch.
   EXPECT_EQ(toggled, (std::vector<std::pair<std::string, bool>>{{"airport_block", true}}));
-  // The header folds the rows away.
-  find<QToolButton>(QStringLiteral("airport_default_rules_expansion"))->click();
-  EXPECT_FALSE(card->expanded());
   // isVisibleTo leaves out whether the card itself is on screen, so the answer depends on the
   // folded body alone.
-  EXPECT_FALSE(find(QStringLiteral("airport_default_group_airport_direct"))->isVisibleTo(card.get()));
+  const auto rowShown = [this] {
+    return find(QStringLiteral("airport_default_group_airport_direct"))->isVisibleTo(card.get());
+  };
+  // Without this, a row that was never visible would pass for a folded one.
+  EXPECT_TRUE(card->expanded());
+  EXPECT_TRUE(rowShown());
+  // The header folds the rows away.
+  auto* header = find<QToolButton>(QStringLiteral("airport_default_rules_expansion"));
+  header->click();
+  EXPECT_FALSE(card->expanded());
+  EXPECT_FALSE(rowShown());
+  // A second click brings them back.
+  header->click();
+  test::drainEvents();
+  EXPECT_TRUE(card->expanded());
+  EXPECT_TRUE(rowShown());
 }
 
 // Assistive tools switch a box by its toggle action, which clicks nothing.
@@ -170,28 +208,23 @@
   };
   // The last width that stacks and the first that does not, as the row compares with >= 500.
   for (const Row row : {Row{499, false}, Row{500, true}}) {
-    // Starting wide makes the 499 case cross the limit while shown, so the change of direction is
-    // tested and not just the first layout.
+    // Each width is reached from a wide card of its own: the 499 case crosses the limit while
+    // shown, the 500 case stops on it without ever having been stacked.
     make(threeGroups(true, true, true), 900);
-    QWidget* groupRow = find(QStringLiteral("airport_default_group_airport_direct"));
-    // The card's margins: widen the card until the row itself has the width wanted.
-    card->resize(card->width() + row.rowWidth - groupRow->width(), card->height());
-    test::drainEvents();
-    // Stacked actions need more height, so the height is fitted again once the width is settled.
-    card->resize(card->width(), card->sizeHint().height());
-    test::drainEvents();
-    // Fatal, because the positions compared below say nothing about the limit at another width.
-    ASSERT_EQ(groupRow->width(), row.rowWidth);
-    QWidget* details = find(QStringLiteral("airport_default_group_airport_direct_details"));
-    QWidget* toggle = find(QStringLiteral("airport_default_group_airport_direct_switch"));
-    const int toggleTop = toggle->mapTo(groupRow, QPoint(0, 0)).y();
-    const int detailsBottom = details->mapTo(groupRow, QPoint(0, details->height())).y();
-    // Both positions are in the row's coordinates. On one line the switch starts above the bottom
-    // of the details; stacked, it starts at or below it.
-    EXPECT_EQ(toggleTop < detailsBottom, row.oneLine) << row.rowWidth;
+    ASSERT_NO_FATAL_FAILURE(expectActionsAt(row.rowWidth, row.oneLine));
     const QString name = QStringLiteral("airport_default_rules_card_%1").arg(row.rowWidth);
     test::saveScreenshot(card.get(), name);
   }
+}
+
+// One card all the way through: a row that stacks but never goes back would pass the test above,
+// whose 500 case has a new card.
+TEST_F(CardFixture, ActionsRejoinTheDetailsWhenTheRowWidensAgain) {
+  make(threeGroups(true, true, true), 900);
+  ASSERT_NO_FATAL_FAILURE(expectActionsAt(499, false));
+  ASSERT_NO_FATAL_FAILURE(expectActionsAt(500, true));
+  // And once more, as the direction has to follow the width after a full round too.
+  ASSERT_NO_FATAL_FAILURE(expectActionsAt(499, false));
 }
 
 TEST_F(CardFixture, Screenshots) {
